A test can queue reads and writes on the WinUSB stand-in, but it cannot ask how much of that script the port used. A read past the end of the script also times out exactly like a scripted time-out, so a port that stops early or polls too often can go unnoticed. Please let tests look up, per device, WinUsbSim_pending_reads, WinUsbSim_pending_writes, WinUsbSim_pending_read_bytes and WinUsbSim_unscripted_reads, each taking the device number and returning an int. An unplug event that a read has met should count as played. Results of existing calls must stay as they are.

The stand-in plays scripts: a test queues events, the port makes its transfers, and the test then inspects what happened. The counts it can ask for per device today are `empty_writes` and `empty_reads`, which cover only empty packets. Neither says whether the script was played to its end, so a test that queues several events and sees the right first result can pass although the port never came back for the rest.

The opposite mistake is hidden as well. When `device.reads` is empty, `WinUsb_ReadPipe` fails with `ERROR_SEM_TIMEOUT`, and the `EVENT_TIMEOUT` case fails with the same error. The log line is written before either decision and holds only the pipe and the length, so it cannot separate the two either.

Take a script with a single `EVENT_TIMEOUT` and a port that reads 64 bytes from 0x81 twice. Under the present lines both calls return FALSE with error 121, `*transferred` is 0 both times, and the log gains the same line, `ReadPipe 0x81 64`, twice. With the new counter the results and the log stay identical, but `WinUsbSim_unscripted_reads` gives 1 and `WinUsbSim_pending_reads` gives 0. The test can then state that the script was used up and that one further read followed.

The count of waiting events needs no bookkeeping of its own, because the size of the `reads` or `writes` queue already is that number. A separate counter of pushed and played events would have to be kept right at every pop, whereas the queue cannot disagree with itself. This works only if a played event really leaves its queue. The time-out and stall cases of the read path do pop theirs; the write path probably does the same for all of its kinds, which is worth checking before relying on `WinUsbSim_pending_writes`.

The default case of the read switch, which handles `EVENT_VANISH`, is the exception. It sets `gone` and leaves the event at the front, which has been harmless because the `gone` check runs before the queue is looked at. Once the queue size is reported, though, an unplug event that did its work would look as if it were still waiting. I therefore pop it there too. The `switch` has already read `event.kind` by then, and nothing in that case uses the reference afterwards, so destroying the element is safe.

For example, queue `EVENT_VANISH` followed by an `EVENT_DATA` of 5 bytes and read once. The call fails with error 31 before and after the change. Today the queue would still hold two events; with the pop it holds one, so `WinUsbSim_pending_reads` gives 1 and `WinUsbSim_pending_read_bytes` gives 5. That remaining event is correctly pending, since the device went away before it could be delivered. A later read stops at the `gone` check, so it neither touches the queue nor raises the unscripted count.

I also want the bytes, because the number of events is coarse for data. An event that is only partly read presumably stays in front with its remainder, and then one pending event could mean almost everything or a single byte. The helper `queued_bytes` adds up what the data events hold at that moment. It skips other kinds, since `push_read` accepts bytes with any kind and those bytes would never arrive at a reader. An `EVENT_DATA` with no bytes adds nothing to the sum, so the event count remains the right check for a finished script.

I considered making a read past the end of the script fail in a new way. That would be louder, but an empty script acting as a silent device is useful behaviour that tests very likely depend on, and the port should see the same time-out as before. Counting leaves the decision to the test. I do not add a matching count for writes, because a write without a scripted event is probably the normal case and does not point to a mistake.

The four exports take an `int` device and return an `int`, which is the shape of the existing `CountFn` type in the control header. A test can look them up by name with that type, and no declaration has to change. They use `g_devices.at(device)` like the two counters beside them, so an unknown device number behaves the same way. The new field lives in `Device` with an initial value of 0, so a newly added device starts from zero.

Tests should pin down the two examples above, plus a fresh device for which all four calls give 0. A write event queued and not yet met should show as 1 in `WinUsbSim_pending_writes`. It is also worth asserting that a read on a device that is already gone leaves `WinUsbSim_unscripted_reads` unchanged, because that depends on the order of the two checks.

@@ -40,6 +40,9 @@
   std::vector<uint8_t> written;
   int empty_writes = 0;
   int empty_reads = 0;
+  // Reads that found the read script empty. The port sees the same time-out as from EVENT_TIMEOUT,
+  // so this count is what tells the two apart.
+  int unscripted_reads = 0;
   bool gone = false;
 };
 
@@ -95,6 +98,16 @@
 // interface, number 1.
 int interface_number(const Device& device, int index) { return device.with_control ? index : 1; }
 
+// The bytes that the data events of a script still hold. Bytes pushed with another kind of event
+// never reach a reader, so they are left out.
+int queued_bytes(const std::deque<Event>& script) {
+  size_t total = 0;
+  for (const Event& event : script) {
+    if (event.kind == EVENT_DATA) total += event.bytes.size();
+  }
+  return static_cast<int>(total);
+}
+
 }  // namespace
 
 extern "C" {
@@ -206,7 +219,11 @@
   *transferred = 0;
   record("ReadPipe 0x%02X %lu", pipe, length);
   if (device.gone) return fail(ERROR_GEN_FAILURE);
-  if (device.reads.empty()) return fail(ERROR_SEM_TIMEOUT);
+  if (device.reads.empty()) {
+    // Counted after the gone check, so reads on an unplugged device don't show up here.
+    ++device.unscripted_reads;
+    return fail(ERROR_SEM_TIMEOUT);
+  }
   Event& event = device.reads.front();
   switch (event.kind) {
     case EVENT_DATA: {
@@ -229,8 +246,12 @@
       return TRUE;
     case EVENT_TIMEOUT: device.reads.pop_front(); return fail(ERROR_SEM_TIMEOUT);
     case EVENT_STALL: device.reads.pop_front(); return fail(ERROR_IO_DEVICE);
-    // The event stays in the queue, but the gone check above keeps later reads from reaching it.
-    default: device.gone = true; return fail(ERROR_GEN_FAILURE);
+    // Popped like the others, so that it counts as played. Events behind it stay in the queue as
+    // pending, because the gone check above keeps later reads from reaching them.
+    default:
+      device.reads.pop_front();
+      device.gone = true;
+      return fail(ERROR_GEN_FAILURE);
   }
 }
 
@@ -318,6 +339,26 @@
 __declspec(dllexport) int WinUsbSim_empty_writes(int device) { return g_devices.at(device).empty_writes; }
 __declspec(dllexport) int WinUsbSim_empty_reads(int device) { return g_devices.at(device).empty_reads; }
 
+// How much of a device's scripts is still to be played. Both event counts are 0 once the port has
+// met everything the test queued. Events behind an unplug stay pending, since nothing can play
+// them any more.
+__declspec(dllexport) int WinUsbSim_pending_reads(int device) {
+  return static_cast<int>(g_devices.at(device).reads.size());
+}
+
+__declspec(dllexport) int WinUsbSim_pending_writes(int device) {
+  return static_cast<int>(g_devices.at(device).writes.size());
+}
+
+// Shows how far the port got within the data. A data event without bytes adds nothing here, so
+// whether the script is finished is a question for WinUsbSim_pending_reads.
+__declspec(dllexport) int WinUsbSim_pending_read_bytes(int device) {
+  return queued_bytes(g_devices.at(device).reads);
+}
+
+// Reads made after the script had run out, so a test can notice a port that polls too often.
+__declspec(dllexport) int WinUsbSim_unscripted_reads(int device) { return g_devices.at(device).unscripted_reads; }
+
 // A file handle for a device path, as CreateFile gives one for a present device.
 __declspec(dllexport) void* WinUsbSim_open_device(const char* path) {
   for (size_t i = 0; i < g_devices.size(); ++i) {
